The mesh clean-up tests leave several edge inputs unpinned. Negative zero is hashed only in x, z and v, although the comment says every position. The table's NaN case puts the NaN in x. We also want checks for infinite coordinates, a mesh with corners but no triangles, a mesh of purely degenerate triangles, each pair of corners that can coincide after merging, tables exactly at and just past half full, and short meshes that make the tables grow part-way. A mistake in any of these would silently damage an imported mesh. Existing checks must stay.

The weakness starts in the hash test. Its comment says that -0.0 must hash alike in every position, but the record it hashes is {-0.0, 0, -0.0, 0, -0.0}, so y and u are always plain +0. The check therefore proves less than the comment claims. It also compares against an all-zero record, where no word has a non-zero neighbour.

A concrete value shows the gap. Suppose HashVertex normalised the sign of zero in x, z and v but forgot y. The present assertion would still pass, because y is +0 on both sides. With the new loop, word 1 gives {1, -0.0, 3, 0.25, 0.75} against {1, 0, 3, 0.25, 0.75}. The two y words differ in their sign bit, so a hash that took the raw bits would almost certainly differ and the check would fail with "word 1".

To visit the five words without writing five near-identical assertions, I want an array of pointers to members, kWords, in the order x, y, z, u, v. The header declares all five as double, so a single pointer type fits them. I keep the existing assertion as it is and add the loop after it, because the original still covers several negative zeros at once.

The same array serves the NaN question. The clean-up table has a NaN case, but its record is {kNaN, 0, 0, 0, 0}, so the NaN is in x. The header says that a NaN matches nothing because all five doubles must compare equal. A comparison that treated one of the other words differently, for example by comparing its bits, would not be noticed by that case. I would rather test VertexMergeMap directly here than add four more rows to the table, since the property belongs to FindOrAdd.

For each word I store the same NaN record 20 times and expect the indices 0 to 19. This also puts the worst load on the probing, because 20 identical records share one hash and the map has to walk past all of them. After that I replace the NaN with 1.0 and call FindOrAdd twice. Both calls must return 20: the first appends the record, and the second finds it.

The slot count in that test follows from the growth rule in the header: a table starts at kInitialSlots, which is 16, and doubles when an insert would fill more than half of it. The ninth record takes it to 32 slots and the seventeenth to 64. Twenty records fill less than half of 64, so 64 is the expected value, and the finite record as number 21 does not change it.

That rule has an exact boundary which deserves a test of its own. The assertion just above the new tests shows a map staying at kInitialSlots when one record is repeated, which says nothing about the point where growth begins. With 8 different entries a table is exactly half full and must still have 16 slots. The ninth entry would fill more than half, so the table must then have 32. Writing the comparison as "at least half" instead of "more than half" would double it one entry too early, and the check at 8 entries would catch that.

I deliberately do not assert what a repeated key or record does at exactly half full. The header speaks of an insert that would fill more than half, but whether the growth check runs before or after the search for an equal entry still has to be checked in the implementation. The lookups that follow the growth run with 9 entries in 32 slots, well away from that question, and they confirm that nothing was lost when the slots were placed again.

Next comes the clean-up table itself. A mesh with three corners and no triangles must give two empty outputs, because the header says that vertices are created in the order of first use and here nothing uses them. A mesh whose triangles are (0, 0, 0), (1, 1, 2) and (0, 2, 0) must give the same result. The first of these is also the all-zero pattern that marks an empty key slot, so it is worth seeing it go through the whole clean-up.

A triangle can also collapse after merging, when two of its different indices lead to equal corners. There are three pairs that can coincide, and a check that forgot one of them would let a degenerate triangle through. With the corners p0, p1, p2, p0, p1, the triangle (0, 3, 1) collapses in its first pair, (0, 1, 4) in its second, and (0, 1, 3) in its first and last corners. Only (0, 1, 2) survives. I place that surviving triangle last and let it use p0, p1 and p2, so the expected vertices do not depend on whether corners of a collapsed triangle stay in the output.

Infinity is the counterpart of NaN: it is not finite, but it does equal itself. Two corners at positive infinity must therefore merge, while negative infinity stays apart. With both triangles in that case, the second one maps to (0, 2, 3), where 3 is the corner at negative infinity. The table's comparison loop probably needs no change, since equal infinities satisfy an ordinary ==.

The last gap is meshes whose tables grow while the clean-up is running. I build strips of 1 to 40 triangles in which triangle i owns three corners at x = i, i + 1 and i + 2, and each triangle is followed by a rotation of itself. At n = 7 the input has 21 corners and 14 triangles. The output must have 9 vertices and 7 triangles, and the ninth vertex is the one that makes the merge map double. A length of 40 passes the growth points at 16, 32 and 64 slots for both tables. Since the header offers Prefetch, the clean-up probably looks ahead in its input, and trying each short length would also expose a mistake at the end of such a window.

Two small things go with this. kNaN has to be defined before the first test that uses it, so I move it next to the using declarations and put kInfinity and kWords beside it. Its value stays the same, so the existing NaN case reads as before. I expect these checks to pass with the program as it stands, because their expected values come from the header's rules and not from guesses about its internals.

@@ -23,9 +23,24 @@
 using orvex_ac3d_to_qgd::vertex_record;
 using orvex_ac3d_to_qgd::VertexMergeMap;
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The five words of a record, for the checks that must hold in each position.
+double vertex_record::*const kWords[] = {&vertex_record::x, &vertex_record::y, &vertex_record::z,
+                                         &vertex_record::u, &vertex_record::v};
+
 TEST(MeshHash, EqualRecordsHashAlikeAndNeighboursSpread) {
   // -0.0 compares equal to +0.0, so it must hash alike in every position.
   EXPECT_EQ(HashVertex({-0.0, 0, -0.0, 0, -0.0}), HashVertex({0, 0, 0, 0, 0}));
+  // The same holds for each word on its own, among words that are not zero.
+  for (int w = 0; w < 5; ++w) {
+    vertex_record positive{1, 2, 3, 0.25, 0.75};
+    positive.*kWords[w] = 0.0;
+    vertex_record negative = positive;
+    negative.*kWords[w] = -0.0;
+    EXPECT_EQ(HashVertex(negative), HashVertex(positive)) << "word " << w;
+  }
   // Every word takes part: records and keys that differ in one word only, or
   // only in the order of their words, hash apart in the low bits the tables use.
   const uint64_t low = 0xffff;
@@ -82,6 +97,50 @@
   EXPECT_EQ(one.SlotCount(), orvex_ac3d_to_qgd::kInitialSlots);
 }
 
+TEST(MeshTables, DoubleOnceMoreThanHalfFull) {
+  const uint64_t slots = orvex_ac3d_to_qgd::kInitialSlots;
+  const uint32_t half = uint32_t(slots / 2);
+  TriangleKeySet keys;
+  VertexMergeMap merge;
+  tmslist<vertex_record> out;
+  for (uint32_t i = 0; i < half; ++i) {
+    EXPECT_TRUE(keys.Insert(triangle{{i, i + 1, i + 2}})) << i;
+    EXPECT_EQ(merge.FindOrAdd({double(i), 0, 0, 0, 0}, out), i);
+  }
+  // Exactly half full is still allowed.
+  EXPECT_EQ(keys.SlotCount(), slots);
+  EXPECT_EQ(merge.SlotCount(), slots);
+  // One entry more would fill more than half, so both tables double.
+  EXPECT_TRUE(keys.Insert(triangle{{half, half + 1, half + 2}}));
+  EXPECT_EQ(merge.FindOrAdd({double(half), 0, 0, 0, 0}, out), half);
+  EXPECT_EQ(keys.SlotCount(), 2 * slots);
+  EXPECT_EQ(merge.SlotCount(), 2 * slots);
+  for (uint32_t i = 0; i <= half; ++i) {
+    EXPECT_TRUE(keys.Find(triangle{{i, i + 1, i + 2}})) << i;
+    EXPECT_EQ(merge.FindOrAdd({double(i), 0, 0, 0, 0}, out), i);
+  }
+  EXPECT_EQ(out.Count(), half + 1);
+}
+
+TEST(MeshTables, NanInAnyWordIsStoredEachTime) {
+  for (int w = 0; w < 5; ++w) {
+    VertexMergeMap merge;
+    tmslist<vertex_record> out;
+    vertex_record record{1, 2, 3, 0.25, 0.75};
+    record.*kWords[w] = kNaN;
+    // The records share one hash and never match, so each one takes a slot of its own.
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(merge.FindOrAdd(record, out), i) << "word " << w;
+    EXPECT_EQ(merge.Count(), 20u) << "word " << w;
+    // 20 records are more than half of 32 slots and less than half of 64.
+    EXPECT_EQ(merge.SlotCount(), 64u) << "word " << w;
+    // A record without a NaN is still added once and then found.
+    record.*kWords[w] = 1.0;
+    EXPECT_EQ(merge.FindOrAdd(record, out), 20u) << "word " << w;
+    EXPECT_EQ(merge.FindOrAdd(record, out), 20u) << "word " << w;
+    EXPECT_EQ(out.Count(), 21u) << "word " << w;
+  }
+}
+
 // One row of the clean-up table: a label for SCOPED_TRACE, the input corners and triangles, and
 // the vertices and triangles the clean-up must produce.
 struct clean_case {
@@ -91,8 +150,6 @@
   std::vector<vertex_record> expected_vertices;
   std::vector<triangle> expected_triangles;
 };
-
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // n distinct corners at x = 0, 1, ..., n - 1.
 std::vector<vertex_record> Corners(int n) {
@@ -140,6 +197,22 @@
        {{{0, 1, 2}}, {{3, 4, 5}}},
        {{0, 0, 0, 0, 0}, p1, p2, p3},
        {{{0, 1, 2}}, {{0, 2, 3}}}},
+      {"corners that no triangle uses are dropped", Corners(3), {}, {}, {}},
+      {"nothing but degenerate triangles gives an empty mesh",
+       Corners(3),
+       {{{0, 0, 0}}, {{1, 1, 2}}, {{0, 2, 0}}},
+       {},
+       {}},
+      {"a triangle collapses whichever two of its corners merge",
+       {p0, p1, p2, p0, p1},
+       {{{0, 3, 1}}, {{0, 1, 4}}, {{0, 1, 3}}, {{0, 1, 2}}},
+       {p0, p1, p2},
+       {{{0, 1, 2}}}},
+      {"an infinity merges with itself but not with its negative",
+       {{kInfinity, 0, 0, 0, 0}, p1, p2, {kInfinity, 0, 0, 0, 0}, p2, {-kInfinity, 0, 0, 0, 0}},
+       {{{0, 1, 2}}, {{3, 4, 5}}},
+       {{kInfinity, 0, 0, 0, 0}, p1, p2, {-kInfinity, 0, 0, 0, 0}},
+       {{{0, 1, 2}}, {{0, 2, 3}}}},
       {"a NaN never merges, not even with itself",
        {{kNaN, 0, 0, 0, 0}, p1, p2},
        {{{0, 1, 2}}, {{0, 2, 1}}},
@@ -176,4 +249,28 @@
   }
 }
 
+TEST(CleanTriangleMesh, StripsOfEachShortLength) {
+  // Triangle i has three corners of its own, at x = i, i + 1 and i + 2, and a rotation of it
+  // follows. The lengths pass several points at which the tables double during the clean-up.
+  for (uint32_t n = 1; n <= 40; ++n) {
+    tmslist<vertex_record> vertices, out_vertices;
+    tmslist<triangle> triangles, out_triangles;
+    for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t k = 0; k < 3; ++k) vertices.PushBack({double(i + k), 0, 0, 0, 0});
+      const uint32_t first = 3 * i;
+      triangles.PushBack({{first, first + 1, first + 2}});
+      triangles.PushBack({{first + 1, first + 2, first}});
+    }
+    CleanTriangleMesh(vertices, triangles, out_vertices, out_triangles);
+
+    ASSERT_EQ(out_vertices.Count(), n + 2);
+    for (uint32_t i = 0; i < n + 2; ++i) EXPECT_EQ(out_vertices[i].x, double(i)) << "length " << n;
+    ASSERT_EQ(out_triangles.Count(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(out_triangles[i].index[k], i + k) << "length " << n << ", triangle " << i;
+    }
+  }
+}
+
 }  // namespace
